The sampling benchmark can print medians for measurements that did not happen as described. A state file that cannot be written goes unnoticed, the sequential read is rejected only when it yields no bytes at all, and no sampling pass is checked for failed readings. With more than 7501 clients the benchmark also writes progress values above 1, which the program rejects as damaged.

Large client counts should get valid files. If a file cannot be written or a client is not read, the benchmark should say so, print no figures and exit with 1, because failed reads make the times misleading.

The benchmark compares a plain sequential read of every state file with a sampling pass over the same files. That comparison only means something if both sides read every file successfully. The present code hardly checks this, and in one case it causes the failure itself.

That case is the file setup. Client `i` gets a progress of `0.25 + i * 0.0001`, with no upper limit. The state file parser accepts a progress only between 0 and 1 and treats anything else as damage. Client 7500 gets exactly 1.00000000 in the file, which is still accepted, but client 7501 gets 1.00010000, which is not. The client count comes from the command line, so a large run reaches this easily.

Take a run with 8000 clients. Under the present lines, clients 7501 to 7999 get a progress above 1, so 499 readings fail in every sampling pass. The sequential read still finds all the bytes, because it never parses them. The program then prints medians for 8000 clients, although only 7501 of them can give a good reading. If I wrap the index with `i % 7500`, the progress runs from 0.25 to 0.9999 and starts over, so all 8000 files are valid. For the first 7500 clients the values are the same as today, so smaller runs keep their input.

The second weakness is that the results of `file.open` and `file.write` are ignored. If the disk fills up halfway through the setup, the remaining files are missing or short and the benchmark carries on. I want a helper that reports success only when the open, the write and a `flush` all succeed. The flush matters because `QFile` buffers its writes: `write` can accept the full length while the data has not yet reached the file, and the destructor has no way to report a late error.

The temporary directory has a similar problem, one step earlier. Nothing tests whether `QTemporaryDir` managed to create it, yet its path is used for the settings location and for every client directory. I check `isValid()` immediately after construction, before any path is built from it. The result of `mkpath` needs no separate check, because opening a file in a directory that does not exist fails and is reported there.

The third weakness is the test after the sequential read. It sums the bytes and returns 1 only when the sum is 0. With 1000 clients and one unreadable file, the sum comes from the 999 other files, so the test passes and the median covers a smaller job than the printed client count says. Counting results whose status is `FileReadResult::Ok` gives 999, which is below 1000, and the run stops with "sequential read: 999 of 1000 clients read, no figures to report". The count adds one comparison per file inside the timed section, in place of the addition that is there now.

A run with zero clients returns 1 today, because the sum of bytes is 0. Comparing the count with `clients` alone would let such a run through, since 0 is not below 0. I therefore keep an explicit `good == 0` test beside the comparison. The exit code stays 1 for that input, and the program now also says why it stopped, where today it is silent.

For the sampling passes I need to know whether each client got a good reading in this particular pass. `SampleState` alone does not answer that: it describes the last sample, so a client that the pass left out would still show the success of an earlier pass. `GoodReadAt` in the client's record is the time at which the last good reading was written back, and it is 0 before the first. If I take the time from `form.Services.Now()` before the pass and count the records whose `GoodReadAt` is not earlier, both failed and omitted readings show up. This relies on the samplers using the same clock, which is probably so, since the window's services supply it. A wall clock set back during a pass could make a good run look incomplete, but that ends in a message and not in a wrong figure, so I accept it.

The check has to stay out of the measurements. In the timed loop it runs after `Pass()` has returned its value. In the stall loop I read the starting time before `stalls.Start()` and count only after the longest gap has been taken, so walking the client table cannot appear as an event-loop stall. Putting the count inside `Pass` would be shorter, but it would then run on the main thread while the stall meter is active.

The passes over unchanged files get the same check, including the first one, whose time is discarded. A sampler that finds its file unchanged applies the remembered reading at the time of the new sample, so `GoodReadAt` should advance there too. That is worth confirming with an ordinary run, because these passes would otherwise always be reported as incomplete.

I considered reporting the number of failed clients next to the medians and still printing them. A median that mixes good and failed reads cannot be compared with one from another run, and a warning beside it is easily overlooked when the figures are copied. Stopping at the first incomplete measurement is simpler, and it extends what the empty sequential read does already. The messages go to stderr, so anything that collects stdout receives either the full report or nothing.

There is no separate test to extend here, so I would check the behaviour by running the program. A default run should print the same five lines as before, and a run with 8000 clients should complete. Making one state file unreadable after the setup should end the run with exit code 1 and a count one below the total. Pointing the temporary directory at a place that cannot be written should stop the program before the window is created.

@@ -1,7 +1,9 @@
 // Sampling pass over many clients: the time from the start of a pass to the last write-back,
 // against reading the same files one after another in one thread, and the longest stall of the
 // main thread's event loop during the pass; then the same pass once the files have been left
-// alone long enough not to be read again. Prints medians of several passes.
+// alone long enough not to be read again. Prints medians of several passes. Every file must have
+// been written, and every client read in each measurement: a failed read takes another time than
+// a good one, so without them all the program says what is missing and prints no figures.
 #include "GetSamples.h"
 #include "LoopStallMeter.h"
 #include "StateFileText.h"
@@ -29,6 +31,32 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Writes a client's state file; false unless the whole text reached the file.
+bool WriteClientFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// How many clients had a good reading written back at since or later. The sample state alone
+// would not tell a client that the pass left out from one it read.
+int ClientsRead(const ClientTable& table, TDateTime since)
+{
+    int good = 0;
+    for (int row = 1; row <= table.ClientCount(); ++row)
+        if (table.Sample(row)->GoodReadAt >= since)
+            ++good;
+    return good;
+}
+
+// Tells that a measurement did not take in every client; returns the program's exit code.
+int Incomplete(const char* measurement, int good, int clients)
+{
+    std::fprintf(stderr, "%s: %d of %d clients read, no figures to report\n", measurement, good,
+                 clients);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,16 +66,24 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        dir.path() + QStringLiteral("/config"));
     QStringList files;
     for (int i = 0; i < clients; ++i) {
         const QString client = dir.path() + QStringLiteral("/client%1/").arg(i);
         QDir().mkpath(client);
-        QFile file(client + QStringLiteral("state.sah"));
-        file.open(QIODevice::WriteOnly);
-        file.write(StateFileText(3600 + i, 0.25 + i * 0.0001));
-        files << file.fileName();
+        const QString path = client + QStringLiteral("state.sah");
+        // A progress above 1 counts as damage, so it starts over before it gets there.
+        const double progress = 0.25 + (i % 7500) * 0.0001;
+        if (!WriteClientFile(path, StateFileText(3600 + i, progress))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        files << path;
     }
 
     MainFormServices services = MainFormServices::Real();
@@ -79,29 +115,43 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        qint64 bytes = 0;
+        int good = 0;
         for (const QString& file : files)
-            bytes += ReadStateFile(file).data.size();
+            if (ReadStateFile(file).status == FileReadResult::Ok)
+                ++good;
         sequential.push_back(timer.nsecsElapsed() / 1e6);
-        if (bytes == 0)
-            return 1;
+        if (good == 0 || good < clients)
+            return Incomplete("sequential read", good, clients);
+        const TDateTime since = form.Services.Now();
         pass.push_back(Pass());
+        good = ClientsRead(form.Clients, since);
+        if (good < clients)
+            return Incomplete("sampling pass", good, clients);
     }
     // The stall meter keeps the main thread busy, taking a core from the samplers: its passes
     // are apart from the timed ones.
     for (int run = 0; run < runs; ++run) {
         LoopStallMeter stalls;
+        const TDateTime since = form.Services.Now();
         stalls.Start();
         Pass();
         QCoreApplication::processEvents();
         stalls.Stop();
         stall.push_back(stalls.TakeLongest());
+        // Counted with the meter stopped, so that the count is no part of a stall.
+        const int good = ClientsRead(form.Clients, since);
+        if (good < clients)
+            return Incomplete("sampling pass with the stall meter", good, clients);
     }
     // Files left alone for a few seconds are not read again while they stay unchanged.
     QThread::sleep(4);
     std::vector<double> unchanged;
     for (int run = 0; run <= runs; ++run) {
+        const TDateTime since = form.Services.Now();
         const double elapsed = Pass();
+        const int good = ClientsRead(form.Clients, since);
+        if (good < clients)
+            return Incomplete("sampling pass over unchanged files", good, clients);
         if (run > 0) // the first pass reads them once more, and notes them unchanged
             unchanged.push_back(elapsed);
     }
